The journeys test only half of what the main window owes an open child window. The stub child can refuse to close, but no stub records the rights a child is told after a logon or logoff, or shows that a child which cannot stay with them goes. The refusal journey also never shows that the child was asked: a failed link to the fake program would equally explain why nothing started. Cover the rights an open child hears, its leaving when it declines them, and a logoff while it refuses to close. Make the refusal journey prove its reason.

The main window and its child windows talk through two virtual calls of `ShellChild`. `CanClose` is asked before the child is closed, and `RightsChanged` tells it the rights after a logon or logoff, where false means that it cannot stay open. The stub in this file, `StubbornChild`, overrides only `CanClose`. `RightsChanged` therefore keeps its base behaviour in the stub, which is to ignore the number and return true.

That leaves a gap in the coverage. If the main window stopped passing the rights on, or passed the rights from before the logon, the stub would not notice. Real windows such as the configurator and the user editor react to the call, but they show it only through their own effects. An enabled tree or a closed editor says that something arrived, not which number arrived. I want a child that records the number itself.

The second weakness is in the refusal journey. It links `FAKE_PROGRAM` into the data folder as `Pravik`, double-clicks the first panel item and expects `SlotPid(200)` to be 0. The result of `QFile::link` is dropped, and the test does not check whether the child was consulted. A slot of 0 is what a refusal gives, but it is also what a program that could not be found would most likely give.

Take a link that fails as an example. Under the present lines the return value false is ignored, the double click probably finds no program, `SlotPid(200)` is 0 and the check passes for the wrong reason. Under the new lines `ASSERT_TRUE` stops the test at the link. If the link succeeds, the double click must also raise the count of `CanClose` calls, so the 0 is tied to the refusal.

The stub's answer is a static member, `may_close`, which outlives a test. With one test using it this is harmless, because the test sets it to false before opening the window. With three tests, and a list of recorded rights beside it, a static would carry one test's state into the next, and each engine's run would inherit from the one before. Each test should start from a fresh state.

So I separate the answers from the window. `ChildScript` is a plain struct with the two answers, the count of `CanClose` calls and the list of rights heard. `ScriptedChild` is the window that reads and fills it. Both answers default to true, which matches the defaults of `ShellChild`, so a test states only the answer in which it differs. The refusal journey sets `may_close` to false before it opens the window.

Lifetime decides where the script lives. The fixture owns the window through `window_` and resets it in `TearDown`, which runs after the locals of the test body are gone. A script declared inside a test would leave the child with a dangling reference during that time. I make it a fixture member, `script_`, declared before `window_`, so it outlives the window even when the fixture's members are destroyed without the reset. GoogleTest builds a new fixture object for each test, which also gives the fresh state I want.

The present test replaces `children[0].make`, which relies on the configurator being the first row. I now also need the event window's row, and a second bare index would be hard to read. `ScriptedTable` takes a `ChildKind` and replaces the factory of the row with that kind. The other fields of the row stay, including the right it needs, so opening the window still passes the same gate as in the program.

For the rights I add `HeardFrom`, which clears the list, triggers a command and returns the last number heard, or -1 when none came. I considered comparing the whole list, but that would also fix how often the main window calls `RightsChanged` for one logon, and the interface does not promise a count. The last number is what the child is left with. The value -1 cannot be mistaken for the 0 of a logoff.

The first new journey uses the event window, because it opens without a right and so can be open before anyone logs on. The viewer logs on, and the child must hear a number above 0, below 0x7F and equal to `w.Rights()`. I leave the viewer's exact bit out, since the point is that the child and the host agree on a partial set. The logoff must give 0, and the administrator's logon must give 0x7F.

Throughout those steps the same child must stay open, so I compare `w.Child()` with the pointer taken after opening. Then `may_stay` becomes false and the administrator logs off. The child hears 0 once more, answers that it cannot stay, and the work area must return to the start picture. Here `may_close` is still true, so the test does not claim what happens when a child declines the rights and refuses to close at the same time. The interface does not settle that case, and I would not invent a rule for it in a test.

The second new journey covers a configurator with unsaved changes when the operator logs off. The child answers false to `CanClose` and true to `RightsChanged`. It must hear 0 and remain open, while the "Редактировать" action becomes disabled. Asking for the event window then must leave the configurator in place. Once `may_close` is true, the same command must bring up the event window, which shows that the refusal was the only obstacle.

In the refusal journey I check the count after each of the three attempts: the report command, the panel's double click and `w.close()`. I use greater-than and not an exact increase, because being asked twice for one attempt would be no fault. After `w.close()` I also check that the configurator is still the open child, since a false return from `close` alone does not say that the work area was left alone. I do not assert that `close` succeeds once the child agrees, because the program may have further conditions for leaving that should be checked first.

Nothing in the program changes, and the existing expectations of the refusal journey remain with the stricter ones beside them. The tests still have to be run on both engines, because the logons go through the user table of each database. The comment at the top of the file lists the journeys, so it also has to mention a child that is told of logons and logoffs.

@@ -1,5 +1,6 @@
 // Journeys through the main window, offscreen, on both engines: logon and logoff with the rights
-// deciding what opens, one child window at a time, a child that refuses to close, the program
+// deciding what opens, one child window at a time, a child that refuses to close, a child told
+// the rights after a logon or logoff, the program
 // panel starting and raising programs and opening a site's own entries, help and the about box,
 // the configurator's way to the protocols. Screenshots of the main window and the panel are
 // saved for review. And the program itself refusing to start over unusable databases.
@@ -49,6 +50,31 @@
 
 QString Shot(const char* name, bool pg) { return QStringLiteral("%1-%2").arg(name, pg ? "pg" : "sqlite"); }
 
+// What a scripted child answers the main window, and what the main window asked and told it.
+struct ChildScript {
+  bool may_close = true;   // the answer of CanClose
+  bool may_stay = true;    // the answer of RightsChanged
+  int asked = 0;           // how often CanClose was called
+  std::vector<int> heard;  // the rights given to RightsChanged
+};
+
+// A child window that answers by its script; the script outlives it.
+class ScriptedChild : public ShellChild {
+ public:
+  ScriptedChild(ShellHost& host, ChildScript& script) : ShellChild(host), script_(script) {}
+  bool CanClose() override {
+    ++script_.asked;
+    return script_.may_close;
+  }
+  bool RightsChanged(int rights) override {
+    script_.heard.push_back(rights);
+    return script_.may_stay;
+  }
+
+ private:
+  ChildScript& script_;
+};
+
 class ShellJourney : public testkit::ShellDbTest {
  protected:
   void SetUp() override {
@@ -78,6 +104,21 @@
     ASSERT_NE(action, nullptr) << caption;
     action->trigger();
   }
+  // The child table with the window of `kind` replaced by one that answers by script_.
+  std::vector<ChildInfo> ScriptedTable(ChildKind kind) {
+    auto children = ChildTable();
+    for (ChildInfo& info : children) {
+      if (info.kind != kind) continue;
+      info.make = [this](ShellHost& host) -> ShellChild* { return new ScriptedChild(host, script_); };
+    }
+    return children;
+  }
+  // Triggers `caption`: the rights the scripted child was told last by it, -1 when it was told none.
+  int HeardFrom(const char* caption) {
+    script_.heard.clear();
+    Trigger(caption);
+    return script_.heard.empty() ? -1 : script_.heard.back();
+  }
   // Double-clicks item `item` of the panel's current group.
   void DoubleClick(int item) {
     QListWidget* list = window_->Panel()->List();
@@ -87,6 +128,7 @@
   }
 
   QTemporaryDir own_;
+  ChildScript script_;  // before window_: its child refers to it
   std::unique_ptr<ShellSession> session_;
   std::unique_ptr<MainWindow> window_;
   std::vector<pid_t> started_;
@@ -266,34 +308,79 @@
 }
 
 // A configurator with unsaved changes it will not drop.
-class StubbornChild : public ShellChild {
- public:
-  using ShellChild::ShellChild;
-  bool CanClose() override { return may_close; }
-  static inline bool may_close = false;
-};
-
 TEST_P(ShellJourney, AChildThatRefusesToCloseKeepsTheWorkArea) {
   ScriptedPrompter prompter;
   ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
-  auto children = ChildTable();
-  children[0].make = [](ShellHost& host) -> ShellChild* { return new StubbornChild(host); };
-  StubbornChild::may_close = false;
-  QFile::link(QStringLiteral(FAKE_PROGRAM), QDir(DataPath()).filePath(QStringLiteral("Pravik")));
-  MainWindow& w = Window(children);
+  script_.may_close = false;
+  ASSERT_TRUE(QFile::link(QStringLiteral(FAKE_PROGRAM), QDir(DataPath()).filePath(QStringLiteral("Pravik"))));
+  MainWindow& w = Window(ScriptedTable(ChildKind::kConfigurator));
   Trigger("Конфигуратор");
   ASSERT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
 
+  // Each attempt asks the child, and its refusal is what stops it.
+  int asked = script_.asked;
   Trigger("Генерация отчётов");
-  EXPECT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
+  EXPECT_GT(script_.asked, asked);
+  EXPECT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
+  asked = script_.asked;
   w.Panel()->GroupButton(2)->click();
   DoubleClick(0);
+  EXPECT_GT(script_.asked, asked);
   EXPECT_EQ(w.GetLauncher().SlotPid(200), 0);  // nothing started
+  asked = script_.asked;
   EXPECT_FALSE(w.close());
-
-  StubbornChild::may_close = true;
+  EXPECT_GT(script_.asked, asked);
+  EXPECT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
+
+  script_.may_close = true;
   Trigger("Генерация отчётов");
   EXPECT_EQ(w.ChildOpen(), ChildKind::kReportSelection);
+}
+
+// The open child is told the rights a logon or logoff leaves, and goes when it cannot stay with
+// them.
+TEST_P(ShellJourney, AnOpenChildIsToldTheRightsAfterALogonAndALogoff) {
+  ScriptedPrompter prompter;
+  MainWindow& w = Window(ScriptedTable(ChildKind::kEventWindow));
+  Trigger("Журнал событий");
+  ASSERT_EQ(w.ChildOpen(), ChildKind::kEventWindow);
+  ShellChild* child = w.Child();
+
+  // A user with some of the rights, nobody, a user with every right: the child stays.
+  prompter.AnswerLogon(QStringLiteral("viewer"), QStringLiteral("viewer-1"));
+  int some = HeardFrom("Зарегистрироваться");
+  EXPECT_GT(some, 0);
+  EXPECT_LT(some, 0x7F);
+  EXPECT_EQ(some, w.Rights());
+  EXPECT_EQ(HeardFrom("Окончить сеанс"), 0);
+  prompter.AnswerLogon(QStringLiteral("admin"), QStringLiteral("admin-1"));
+  EXPECT_EQ(HeardFrom("Зарегистрироваться"), 0x7F);
+  EXPECT_EQ(w.Child(), child);
+
+  script_.may_stay = false;
+  EXPECT_EQ(HeardFrom("Окончить сеанс"), 0);
+  EXPECT_FALSE(w.ChildOpen());
+  EXPECT_TRUE(w.PictureVisible());
+}
+
+// Unsaved changes outlive the logoff: the configurator stays and refuses as before.
+TEST_P(ShellJourney, ALogoffLeavesAChildThatRefusesToClose) {
+  ScriptedPrompter prompter;
+  ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
+  script_.may_close = false;
+  MainWindow& w = Window(ScriptedTable(ChildKind::kConfigurator));
+  Trigger("Конфигуратор");
+  ASSERT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
+
+  EXPECT_EQ(HeardFrom("Окончить сеанс"), 0);
+  EXPECT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
+  EXPECT_FALSE(w.Action(QStringLiteral("Редактировать"))->isEnabled());
+  Trigger("Журнал событий");
+  EXPECT_EQ(w.ChildOpen(), ChildKind::kConfigurator);
+
+  script_.may_close = true;
+  Trigger("Журнал событий");
+  EXPECT_EQ(w.ChildOpen(), ChildKind::kEventWindow);
 }
 
 TEST_P(ShellJourney, ThePanelStartsAndRaisesProgramsAndOpensTheSitesEntries) {
